The login-launch tests compare the autostart Exec line with hand-written text and match reg calls against canned answers. Neither shows what would start at login. Please have the tests read the Exec line back into a program and its arguments, including arguments with spaces, quotes, dollar signs, backslashes, backticks and percent signs, and an entry without arguments. On Windows, follow one registration through enabling, replacing and disabling, with disabling repeated. On both platforms, check that a neighbouring autostart registration survives. A registration that looks right but starts the wrong thing would otherwise go unnoticed.

The purpose of a login registration is that the right program starts with the right arguments, and the present tests check that only indirectly. The XDG test finds a line beginning with `Exec=`, drops those five characters and compares the rest with `execValue`. That pins the spelling, which is useful, but it relies on the person who wrote the expected text having applied two layers of escaping correctly by hand.

Those two layers are easy to get wrong. Inside a quoted argument a backslash protects characters such as the dollar sign and the double quote, and the desktop file's general string escaping then doubles each backslash. A percent sign has a rule of its own, because a single one starts a field code. If the code and the expected text ever share a misunderstanding of these rules, the comparison still passes.

I therefore want a small reader in the test that goes the opposite way: from the `Exec` value to a list holding the program and its arguments. The exact text comparison stays, and the reader adds a second check that does not depend on the expected spelling. An alternative is to compare against `XdgLoginLaunch::entryText` or `quoteExecArgument`, which the class offers as static functions. That would only compare the code with itself, so I leave them out.

Take the executable `/home/a/$HOME "x"/tavi`. Its value in the file is `"/home/a/\\$HOME \\"x\\"/tavi" --hidden`. Today the test sees that string and nothing more. With the reader, the first pass turns each double backslash into one, giving `"/home/a/\$HOME \"x\"/tavi" --hidden`. The second pass removes the quotes and the protecting backslashes and yields two words, the original path and `--hidden`. The test then compares those two words with what it passed to `enable`.

The reader, `splitExec`, should be strict where leniency would hide a mistake. A backslash in the file that is not followed by another one makes the whole value unreadable, and so does a percent sign without a second one, or a quote that is never closed. In those cases it returns an empty list, which cannot equal a list that begins with the executable. The desktop format also knows escapes such as `\s` and `\n`, but no input here needs them, so I treat them as unreadable and say so in a comment.

Finding the line becomes a helper too, because more than one test needs it. `readExec` returns `std::nullopt` when there is no `Exec=` line, so the present check that a line was found survives as a check on the optional. It also returns `std::nullopt` when there are two such lines. This is slightly sharper than the present search, which stops at the first match and would not notice a second one.

The quoting test passes `--hidden` as its one argument in each row, so nothing in it exercises the quoting of an argument. `enable` takes an arbitrary `QStringList`, and the header describes `quoteExecArgument` as handling one argument of an Exec line, so arguments probably go through the same quoting as the executable. A data-driven test can cover an empty list, a space, a quote with a dollar sign, a backslash with a backtick, and a percent sign.

For these argument rows I compare only the words read back, not the text in the file. The argument `100%` should come back as `100%`, and if it were written with a single percent sign the reader would return an empty list and the test would fail. Pinning the spelling of each one as well would repeat what the executable rows already do. I also leave out an empty string as an argument and a percent sign inside a quoted argument, since I would have to check how the writer treats those before stating an expectation.

The replacement test has a small blind spot. It enables `/old/tavi`, then `/new/tavi`, and compares the final text, but it never confirms that the first call wrote anything beyond its success result. Reading the entry back between the two calls and expecting `/old/tavi` as the first word makes the second call a real replacement. This is also a good moment to place another entry, `other.desktop`, in the same `autostart` folder and to check after `disable` that its content is intact. I create it after the first `enable`, so that this call still has to make the folder itself.

On Windows, `FakeReg` looks up its answer by verb alone. That suits the tests of single calls and refusals, but it has no memory: an `add` does not influence what a later `query` finds. No sequence of enabling and disabling can mean anything against it. I could add stored values to `FakeReg`, but a missing answer there deliberately means "not found", even for `add`, and mixing that with a store would make both meanings harder to follow.

So a second runner, `RunKeyReg`, keeps the values of the Run key in a hash. `add` stores the text after `/d` under the name after `/v`, `delete` removes the value, and any verb other than `add` is answered with "not found" when the value is missing. It refuses `add` and `delete` without `/f`, because the real command may then ask a question that nobody answers. A program other than `reg` yields `std::nullopt`, matching the documented meaning of a command that could not start. Both fakes need the same "not found" answer, so it moves into a function, `regNotFound`, with the exit code and text it has now.

To read the stored command line back I use `QProcess::splitCommand`, which takes double quotes as grouping and leaves backslashes alone. That is enough for paths like these, because they contain no quote characters. For `C:/Old Apps/tavi.exe` with `--hidden`, the stored value should split into `C:\Old Apps\tavi.exe` and `--hidden`. Without quotes around the path it would split at the space into three words, and the comparison would fail.

The Windows sequence then enables the old path, enables the new one, disables, and disables again. After each `enable` I check the words that the value holds. After the first `disable` I compare the whole hash with the one unrelated value that was there from the beginning, which shows both that `Tavi` is gone and that its neighbour is untouched. The second `disable` must still return `std::nullopt`, since the interface says that having no registration is no failure, and the hash must be unchanged after it.

The expectations rest on the documented contract of `LoginLaunch` and on the Exec and Windows command line formats, so I expect the present classes to meet them. The arguments that need quoting are the part most worth watching on the first run, because the treatment of arguments is inferred from the header. The production code needs no change, and the only new dependency is the `QProcess` header from Qt, which the test already uses throughout. The opening comment of the test should also explain that there are now two stand-ins for `reg` and that the `Exec` line is read back.

@@ -1,8 +1,10 @@
 /*
  * Tests the two ways of starting the program at login. XdgLoginLaunch writes and removes an
  * autostart file under a config folder passed to it, here a temporary one, and the tests read the
- * file back. WindowsLoginLaunch works by running reg through a CommandRunner; FakeReg takes that
- * place, so these tests touch no registry and need no Windows. In both classes enable and disable
+ * file back, its Exec line also as the program and arguments a desktop would start.
+ * WindowsLoginLaunch works by running reg through a CommandRunner; FakeReg, with canned answers, or
+ * RunKeyReg, which remembers what was written, takes that place, so these tests touch no registry
+ * and need no Windows. In both classes enable and disable
  * return nothing on success and an error text on failure, and that text is checked too.
  */
 #include "services/desktop/login_launch.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,12 @@
 using namespace tavi::test;
 
 namespace {
+
+// What reg answers when the key or value it was asked for does not exist.
+CommandResult regNotFound() {
+    return CommandResult{
+        1, {}, "ERROR: The system was unable to find the specified registry key or value."};
+}
 
 // reg.exe as the Windows registration sees it: each call recorded with its arguments, answered from a table
 // (a missing answer is reg's "not found", exit code 1).
@@ -32,8 +41,7 @@
         // value() would return an empty optional for a missing verb too, and that stands for a reg
         // that could not be run; contains keeps the two cases apart.
         if (!answers.contains(verb))
-            co_return CommandResult{
-                1, {}, "ERROR: The system was unable to find the specified registry key or value."};
+            co_return regNotFound();
         co_return answers.value(verb);
     }
     QHash<QString, std::optional<CommandResult>> answers;
@@ -41,6 +49,32 @@
 };
 
 const QString kRun = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// A reg.exe with a memory: it holds the values of the Run key, so that a later call finds what an
+// earlier one wrote.
+class RunKeyReg : public CommandRunner {
+public:
+    QCoro::Task<std::optional<CommandResult>> run(QString program, QStringList arguments,
+                                                  std::chrono::milliseconds) override {
+        if (program != QStringLiteral("reg"))
+            co_return std::nullopt;
+        const QString verb = arguments.value(0);
+        const QString name = arguments.value(arguments.indexOf(QStringLiteral("/v")) + 1);
+        // Without /f the real reg may ask before it changes something, and nobody would answer.
+        if (verb != QStringLiteral("query") && !arguments.contains(QStringLiteral("/f")))
+            co_return CommandResult{1, {}, "ERROR: The prompt was not answered."};
+        if (arguments.value(1) != kRun)
+            co_return regNotFound();
+        if (verb == QStringLiteral("add"))
+            values.insert(name, arguments.value(arguments.indexOf(QStringLiteral("/d")) + 1));
+        else if (!values.contains(name))
+            co_return regNotFound();
+        else if (verb == QStringLiteral("delete"))
+            values.remove(name);
+        co_return CommandResult{0, "The operation completed successfully.", {}};
+    }
+    QHash<QString, QString> values;
+};
 
 // A file that cannot be opened reads as an empty string, so a missing entry fails the comparisons
 // that follow.
@@ -49,6 +83,66 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The text after Exec= in the entry at `path`; std::nullopt unless there is exactly one such line.
+std::optional<QString> readExec(const QString& path) {
+    const QStringList lines = readAll(path).split(QLatin1Char('\n'));
+    std::optional<QString> value;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("Exec=")))
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.mid(5);
+    }
+    return value;
+}
+
+// The program and its arguments as a desktop takes them from an Exec value; empty when the value
+// breaks the rules.
+QStringList splitExec(const QString& value) {
+    const QLatin1Char backslash('\\');
+    const QLatin1Char percent('%');
+    // The file's own escaping comes off first. Of its escapes only the doubled backslash is read;
+    // nothing in these tests calls for \s, \n, \t or \r.
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == backslash && (++i == value.size() || value[i] != backslash))
+            return {};
+        line += value[i];
+    }
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == percent || (quoted && c == backslash)) {
+            // Both stand in front of the character meant; a percent sign only before another one,
+            // as anything else would be a field code.
+            if (++i == line.size() || (c == percent && line[i] != percent))
+                return {};
+            word += line[i];
+        } else {
+            word += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 } // namespace
@@ -88,12 +182,11 @@
         QTemporaryDir config;
         XdgLoginLaunch launch(config.path());
         QCOMPARE(runTask(launch.enable(executable, {QStringLiteral("--hidden")})), std::nullopt);
-        const QStringList lines = readAll(launch.entryPath()).split(QLatin1Char('\n'));
-        const auto exec = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-            return l.startsWith(QStringLiteral("Exec="));
-        });
-        QVERIFY(exec != lines.end());
-        QCOMPARE(exec->mid(5), execValue);
+        const std::optional<QString> exec = readExec(launch.entryPath());
+        QVERIFY(exec);
+        QCOMPARE(*exec, execValue);
+        // Read by the same rules, the line must give back what went in.
+        QCOMPARE(splitExec(*exec), QStringList{executable} + QStringList{QStringLiteral("--hidden")});
     }
 
     void entryIsWrittenReplacedAndRemoved() {
@@ -102,6 +195,13 @@
         QCOMPARE(launch.entryPath(), config.filePath(QStringLiteral("autostart/tavi.desktop")));
         QCOMPARE(runTask(launch.enable(QStringLiteral("/old/tavi"), {QStringLiteral("--hidden")})),
                  std::nullopt);
+        QCOMPARE(splitExec(readExec(launch.entryPath()).value_or(QString())).value(0),
+                 QStringLiteral("/old/tavi"));
+        // Another program's entry in the same folder, which has to outlast ours.
+        QFile neighbour(config.filePath(QStringLiteral("autostart/other.desktop")));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.write("[Desktop Entry]\n");
+        neighbour.close();
         // The second enable must replace the file whole: the comparison covers the full text, so a
         // leftover of /old/tavi or a second Exec line would fail it.
         QCOMPARE(runTask(launch.enable(QStringLiteral("/new/tavi"), {QStringLiteral("--hidden")})),
@@ -116,6 +216,7 @@
                                                              "X-GNOME-Autostart-enabled=true\n"));
         QCOMPARE(runTask(launch.disable()), std::nullopt);
         QVERIFY(!QFile::exists(launch.entryPath()));
+        QCOMPARE(readAll(neighbour.fileName()), QStringLiteral("[Desktop Entry]\n"));
         // Nothing left to remove is no failure.
         QCOMPARE(runTask(launch.disable()), std::nullopt);
     }
@@ -129,6 +230,25 @@
         const QString home = XdgLoginLaunch::defaultConfigHome();
         qputenv("XDG_CONFIG_HOME", before);
         QCOMPARE(home, config.path());
+    }
+
+    void argumentsAreReadBackAsGiven_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("space") << QStringList{"--folder", "my files"};
+        QTest::newRow("dollar and quote") << QStringList{"--title", "say \"$HI\""};
+        QTest::newRow("backslash and backtick") << QStringList{"--name", "a\\b`c"};
+        QTest::newRow("percent") << QStringList{"--scale", "100%"};
+    }
+    void argumentsAreReadBackAsGiven() {
+        QFETCH(QStringList, arguments);
+        const QString executable = QStringLiteral("/usr/bin/tavi");
+        QTemporaryDir config;
+        XdgLoginLaunch launch(config.path());
+        QCOMPARE(runTask(launch.enable(executable, arguments)), std::nullopt);
+        const std::optional<QString> exec = readExec(launch.entryPath());
+        QVERIFY(exec);
+        QCOMPARE(splitExec(*exec), QStringList{executable} + arguments);
     }
 
     void unwritableFolderIsReported() {
@@ -205,6 +325,31 @@
                      qPrintable(result.value_or(QStringLiteral("(none)"))));
     }
 
+    void windowsRegistrationIsReplacedAndRemoved() {
+        const QString name = QStringLiteral("Tavi");
+        const QStringList arguments{QStringLiteral("--hidden")};
+        // Another program's value in the same key, which has to outlast ours.
+        const QHash<QString, QString> others{
+            {QStringLiteral("Other"), QStringLiteral("C:\\Other\\other.exe")}};
+        auto reg = std::make_shared<RunKeyReg>();
+        reg->values = others;
+        WindowsLoginLaunch launch(reg);
+        // splitCommand groups by double quotes and leaves backslashes alone, which is how Windows
+        // reads paths like these; without the quotes they would fall apart at the space.
+        QCOMPARE(runTask(launch.enable(QStringLiteral("C:/Old Apps/tavi.exe"), arguments)), std::nullopt);
+        QCOMPARE(QProcess::splitCommand(reg->values.value(name)),
+                 QStringList{QStringLiteral("C:\\Old Apps\\tavi.exe")} + arguments);
+        QCOMPARE(runTask(launch.enable(QStringLiteral("C:/Program Files/Tavi/tavi.exe"), arguments)),
+                 std::nullopt);
+        QCOMPARE(QProcess::splitCommand(reg->values.value(name)),
+                 QStringList{QStringLiteral("C:\\Program Files\\Tavi\\tavi.exe")} + arguments);
+        QCOMPARE(runTask(launch.disable()), std::nullopt);
+        QCOMPARE(reg->values, others);
+        // The value is gone by now, which is no failure.
+        QCOMPARE(runTask(launch.disable()), std::nullopt);
+        QCOMPARE(reg->values, others);
+    }
+
     void windowsRegThatCannotRunIsReported() {
         auto reg = std::make_shared<FakeReg>();
         // An empty optional is a run that never happened. Unlike exit code 1 it says nothing about
